The drawing screen's status line tells the user which drawing was last sent to the CAD program, and it must go blank when a later drawing is refused or fails. The screen tests do not check that line. A stale success text could stay beside an error message, and the user would believe a drawing had arrived. Please cover the line: blank at first display, naming the drawing after a successful one, blank after a refused scale, an empty profile, a transaction failing part-way or a lost server, and filled again by the next good run.

The screen has a label, msgbar, which its header describes as the status line: what the last drawing into the CAD program drew, and empty once a drawing is refused or fails. The checks around the places I am going to touch look at windowTitle, the tabs, the hidden acadtext box, the recorded transactions and the message texts. None of them reads msgbar. That label is the lasting sign of success, because a message box disappears once it is closed.

The gap matters most for a sequence of runs. Suppose a first click on 作図開始ボタン succeeds, the user then types "0" into SH, and clicks again. If the screen showed ScaleMessage but left the first run's text in msgbar, the present checks would still pass, because they compare messages and transactions. With the new checks, the same sequence requires a non-empty text after the first click and an empty one after the second, so a stale text fails the test.

For that reason I build each negative case on top of a successful run. On a fresh screen the label is empty anyway, so expecting it to be empty after a refusal would prove very little there. Adding one line to each existing refusal test would be shorter, but a test that starts from an empty label could not tell a label that was cleared from one that was never set. The one check I do put on a fresh screen belongs to the first display, where the empty label is itself the start state.

I do not want to compare the exact wording. The header promises that the line names the drawing, but it does not give the sentence, and a test that copies the sentence would break whenever someone rewords it. Instead I run the profile, keep its text, then call deliver with a one-line PieceList under profiledraw::drawn::Plan. Both texts must be non-empty and they must differ. A screen that showed one fixed "done" text for every drawing would fail this check, while a change of wording that still names the drawing would pass. The recorder does not override request, so it answers as a server without the drawing-files item does, and no file paths should enter the text.

The refusals fit in one test. After a good run, SH "0" has to empty the line. SH "500" and another click must fill it again, and setting ProfileRowCount to 0 must empty it once more. The good run in the middle ensures that the second refusal also starts from a filled line. At the end the recorded messages must be ScaleMessage followed by EmptyProfileMessage, so the line is known to be empty for the intended reasons and the good runs are known to have been silent.

The failures need more care with the recorder. Its failFrom takes a zero-based index over every transaction received, not an index within the current run. If the first run sends 40 transactions, failFrom(3) would refuse the second run at its very first piece, which is not a failure part-way. I therefore take the recorded size and add 3. With 40 sent, the limit is 43, the second run gets three pieces through, and the total must be 43 when the line is checked for being empty.

After that failure, failFrom(-1) accepts everything again, and the next run must put a text back. Then I withdraw the server with dde::unregisterServer, using the service name the channel itself declares, so the link is closed at the next click. That run must empty the line and report LinkFailedMessage, which makes the full list of messages SendFailedMessage and then LinkFailedMessage. Withdrawing the service inside the test should be harmless, since the fixture's reset withdraws registered servers afterwards anyway.

The fixture already has a small text helper for QLineEdit. A QLabel is a different class, so I give the fixture a similar status helper and include the QLabel header, because the screen's header only forward-declares that class. The JWW output stays out of these cases: the header ties the line to drawings sent to the CAD program and does not say what a file export does to it. No production code has to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,8 @@
 
     作図画面& screen() { return forms::show<作図画面>(); }
     static QString text(QLineEdit* e) { return e->text(); }
+    // What the screen says of the last drawing it sent; empty when there is none to speak of.
+    static QString status(const 作図画面& s) { return s.msgbar->text(); }
 
     // Each call builds a fresh Checker from every text recorded so far, so calling it after a run
     // checks the whole run as AutoCAD LT would have received it.
@@ -88,6 +91,7 @@
     EXPECT_FALSE(s.作図平面->isEnabled());
     EXPECT_FALSE(s.桝3D作図ボタン->isEnabled());
     EXPECT_TRUE(s.acadtext->isHidden());
+    EXPECT_TRUE(status(s).isEmpty()) << "nothing is drawn yet";
     EXPECT_TRUE(recorder.transactions().empty()) << "opening the link sends nothing";
 }
 
@@ -262,6 +266,60 @@
     screen().作図開始ボタン->click();
     EXPECT_EQ(recorder.transactions().size(), 3u);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{acadcmd::AcadDdeChannel::SendFailedMessage});
+}
+
+TEST_F(WithAutoCad, TheStatusLineNamesTheDrawingSentLast)
+{
+    作図画面& s = screen();
+    s.作図開始ボタン->click();
+    const QString profile = status(s);
+    EXPECT_FALSE(profile.isEmpty());
+    acadcmd::PieceList pieces;
+    pieces.line({"0,0", "1,1"});
+    EXPECT_TRUE(s.deliver(pieces, profiledraw::drawn::Plan));
+    EXPECT_FALSE(status(s).isEmpty());
+    EXPECT_NE(status(s), profile);
+}
+
+// Each refusal follows a good run, so an empty line shows that the run's text was taken away.
+TEST_F(WithAutoCad, ARefusedRunEmptiesTheStatusLine)
+{
+    作図画面& s = screen();
+    s.作図開始ボタン->click();
+    EXPECT_FALSE(status(s).isEmpty());
+    s.SH->setText("0");
+    s.作図開始ボタン->click();
+    EXPECT_TRUE(status(s).isEmpty());
+    s.SH->setText("500");
+    s.作図開始ボタン->click();
+    EXPECT_FALSE(status(s).isEmpty());
+    kvt::program().model().ProfileRowCount = 0;
+    s.作図開始ボタン->click();
+    EXPECT_TRUE(status(s).isEmpty());
+    EXPECT_EQ(ui.texts(),
+              (std::vector<std::string>{profiledraw::ScaleMessage, profiledraw::EmptyProfileMessage}));
+}
+
+TEST_F(WithAutoCad, AFailedRunEmptiesTheStatusLineUntilTheNextGoodOne)
+{
+    作図画面& s = screen();
+    s.作図開始ボタン->click();
+    EXPECT_FALSE(status(s).isEmpty());
+    // The recorder counts over all runs: the second run gets three transactions through.
+    const std::size_t sent = recorder.transactions().size();
+    recorder.failFrom(static_cast<int>(sent) + 3);
+    s.作図開始ボタン->click();
+    EXPECT_EQ(recorder.transactions().size(), sent + 3);
+    EXPECT_TRUE(status(s).isEmpty());
+    recorder.failFrom(-1);
+    s.作図開始ボタン->click();
+    EXPECT_FALSE(status(s).isEmpty());
+    // The server goes away between two runs.
+    dde::unregisterServer(acadcmd::AcadDdeChannel::Service);
+    s.作図開始ボタン->click();
+    EXPECT_TRUE(status(s).isEmpty());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{acadcmd::AcadDdeChannel::SendFailedMessage,
+                                                    acadcmd::AcadDdeChannel::LinkFailedMessage}));
 }
 
 TEST_F(DrawScreen, WithNoAutoCadTheRunTellsTheUserAndDrawsOnceItRuns)
